When a code generation run ends with failed rows, the run page selects the first one, and a warning box gives their number. Once that box is closed, the user has to scroll the report list to find the other failures, the number is gone, and the failed elements have to be noted by hand. With a large package this makes following up on a run tedious. After a run with failures, the run page should keep their number in view, let the user step to the previous or next failed row, and copy the failed elements with their locations to the clipboard.

At the end of a run that has failed rows but did not break off, the code calls FReportList->ShowRow(firstFailed) and then shows a warning whose text carries FReportList->CountRowsIn(TRowState::Failed). The comment there already names the danger: a full progress bar and count would pass for a clean run. The box and the selected row correct that impression, but only for a moment.

Take 60 elements of which the rows 4, 17 and 58 fail. Today row 4 is selected and the warning is given the number 3. After the user closes the box, nothing on the page repeats that number. Rows 17 and 58 have to be found by scrolling, and their names can only be written down by hand.

The information for something better is already in the list. TReportList knows the state of each row, the current row and the text of each cell, and it can select a row and scroll it into view. What is missing is a control on the page that uses this once the run is over. The natural place is directly under the list, above the CodeGenLabel that follows it in runLayout.

I put that control into a small widget class, TFailedRowsBar, in the unnamed namespace. It holds a label and three buttons: previous failure, next failure and copy. The buttons and the label share one purpose and one state, so a class of their own keeps them out of BuildPages, which is long already. It also means that the wizard's declaration stays as it is, because nothing outside this file needs to know the bar.

The bar has to learn when a run starts and when it ends. I considered looking it up by object name inside RunPage, but the handler in runPage->OnPage can simply capture the pointer. It calls Reset, then RunPage, then ShowResult. This works because RunPage returns only after the result box was closed, and by then the rows are final. While the box is up the bar is still disabled, which costs nothing, as the box is modal.

I keep the bar in the layout all the time and disable it when there is nothing to step through. Hiding it would leave a clean run's page with a slightly taller list, but the bar would then appear after ShowRow has scrolled. The list would shrink at that moment and could push the selected row out of sight. A disabled bar with an empty label is quieter and keeps the layout stable.

The label uses FFailedText, the same text that a failed row shows in its state column. That text comes from the add-in's message table, so the number is described with the word the user sees in the rows, and it needs no new message. If FFailedText is "실패", the example above gives "실패: 3". I use the form of arg that takes both strings in one call, so a percent sign in the translated text cannot be mistaken for a placeholder.

Stepping starts from the current row, and ShowRow makes the first failed row current at the end of such a run. In the example, next goes from row 4 to 17, then to 58, and then back to 4. Previous goes from 4 directly to 58. I let the search wrap around because the first failure is the starting point, and a previous button that did nothing there would look broken.

The search function, FailedRowFrom, needs care when no row is current and CurrentRow gives -1. Going down from -1 correctly tries row 0 first. Going up from -1 would wrap to the last row as well, but only because the bounds check catches -2, so I start explicitly at the row count to make the intent plain. The loop tries each row at most once and returns -1 when none has failed, so an empty list ends at once.

With a single failed row, both step buttons lead back to that row. I leave them enabled in that case, since the user may have scrolled away or selected another row in the meantime. If another row is selected, the search goes on from there, which is what someone reading the list from the middle expects.

For copying, each failed row becomes one line with the element name and its location separated by a tab. In the example the clipboard gets three lines, in list order. A tab lets the text paste into a spreadsheet as two columns and stays readable in a message. I leave out the state column, because it would say the same on every line. The text is read from the list's cells and not from the elements, so copying still works if the project was closed after the run.

A run that breaks off with an exception takes the error branch and does not select a failed row. The bar is still filled afterwards, because ShowResult only asks the list for rows in the Failed state. Rows that were merely waiting when the run stopped are not counted, as they did not fail themselves. I leave the existing boxes, their texts and the choice between them alone.

The new buttons sit in a dialog, where a QPushButton is an auto-default button unless told otherwise. I switch that off for these three, so that they never become the button that Enter presses while the focus is in the list. Each of them gets an object name in the same way as the other buttons of the wizard, which probably lets the language files translate them, and tests can find them by it. Entries in those files would have to be added separately if translations are wanted.

The kit's wizard test already reports one element as failed, so it is a good base for new cases. A test should check that the bar is disabled with an empty label after a clean run, and that it is enabled with the right number after a run with failures. It should then click next and previous across several failed rows, including the wrap at both ends, and compare CurrentRow. Finally it should click copy and compare the clipboard with the expected lines, making sure that no successful row appears in them.

@@ -5,7 +5,8 @@
  * first tree and has the option controls built. The pages hand their choices on through
  * FRootPackage, FElements and FTargetDirectory. RunPage then calls Generate, and the Report
  * methods show progress in FDisplay. Since a script may close the project meanwhile, the run
- * checks it before and after.
+ * checks it before and after. Once it is over, a bar under the report list, local to this file,
+ * leads through the failed rows and copies them.
  */
 #include "addins/kit/forms/code_gen_wizard.h"
 
@@ -22,6 +23,7 @@
 #include "platform/rtl/format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -50,6 +52,104 @@
         label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The next failed row after `from` in the direction of `step` (1 down, -1 up). The search goes on
+// at the other end of the list and tries `from` itself last; -1 when no row failed.
+int FailedRowFrom(const TReportList& list, int from, int step)
+{
+    const int count = list.RowCount();
+    // Without a current row (-1) the way up starts below the last row, the way down above the
+    // first.
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (list.GetRowState(row) == TRowState::Failed)
+            return row;
+    }
+    return -1;
+}
+
+// A line per failed row, its element name and location parted by a tab, so that a spreadsheet
+// takes them as columns. Read from the list alone: the project may be closed by now.
+QString FailedRowsText(const TReportList& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.GetRowState(row) == TRowState::Failed)
+            lines.append(list.GetCell(row, 0) + QLatin1Char('\t') + list.GetCell(row, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar under the report list: how many rows failed, and buttons that step through them and
+// copy them. It is disabled during a run and after one without failed rows, but never hidden: a
+// bar that appeared at the end would shrink the list and could cover the row just shown.
+class TFailedRowsBar : public QWidget {
+public:
+    // failedText is the state text of a failed row; the label repeats it before the number.
+    TFailedRowsBar(TReportList* list, const QString& failedText)
+        : FList(list)
+        , FFailedText(failedText)
+        , FCountLabel(new QLabel)
+    {
+        setObjectName(QStringLiteral("FailedRowsBar"));
+        FCountLabel->setObjectName(QStringLiteral("FailedRowsLabel"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FCountLabel, 1);
+        QPushButton* previous = AddButton("이전 실패 항목(&P)", "PreviousFailedButton");
+        QPushButton* next = AddButton("다음 실패 항목(&N)", "NextFailedButton");
+        QPushButton* copy = AddButton("실패 항목 복사(&C)", "CopyFailedButton");
+        connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(FailedRowsText(*FList)); });
+        Reset();
+    }
+
+    // Before a run: nothing to step through yet.
+    void Reset()
+    {
+        setEnabled(false);
+        FCountLabel->clear();
+    }
+
+    // After a run, when the rows have their last states.
+    void ShowResult()
+    {
+        const int failed = FList->CountRowsIn(TRowState::Failed);
+        if (failed == 0) {
+            Reset();
+            return;
+        }
+        FCountLabel->setText(QStringLiteral("%1: %2").arg(FFailedText, QString::number(failed)));
+        setEnabled(true);
+    }
+
+private:
+    QPushButton* AddButton(const char* text, const char* name)
+    {
+        auto* button = new QPushButton(QString::fromUtf8(text));
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter belongs to the wizard's own buttons.
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Step(int step)
+    {
+        // -1, for no failed row, changes nothing in the list.
+        FList->ShowRow(FailedRowFrom(*FList, FList->CurrentRow(), step));
+    }
+
+    TReportList* FList;
+    QString FFailedText;
+    QLabel* FCountLabel;
+};
 
 } // namespace
 
@@ -215,6 +315,7 @@
     FReportList = new TReportList(QStringLiteral("CodeGenReportListView"),
         { { QString::fromUtf8("요소명"), 180 }, { QString::fromUtf8("위치"), 265 },
             { QString::fromUtf8("상태"), 90 } });
+    auto* failedBar = new TFailedRowsBar(FReportList, FFailedText);
     FFileNumInfoLabel = new QLabel;
     FFileNumInfoLabel->setObjectName(QStringLiteral("FileNumInfoLabel"));
     FFileNumInfoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -232,13 +333,19 @@
     auto* runLayout = new QVBoxLayout(runPage);
     runLayout->addLayout(runHead);
     runLayout->addWidget(FReportList, 1);
+    runLayout->addWidget(failedBar);
     runLayout->addWidget(FCodeGenLabel);
     runLayout->addWidget(FMessageSubLabel);
     runLayout->addWidget(FProgressBar);
     FDisplay = std::make_unique<TRunPageDisplay>(
         FReportList, FCodeGenLabel, FMessageSubLabel, FFileNumInfoLabel, FProgressBar);
     FPageBoxes = std::make_unique<TRunPageBoxes>(*FDisplay, FBoxes);
-    runPage->OnPage = [this] { RunPage(); };
+    runPage->OnPage = [this, failedBar] {
+        failedBar->Reset();
+        // Returns only when the run is over, so the rows counted after it are final.
+        RunPage();
+        failedBar->ShowResult();
+    };
 
     // The run page is left out: it has no Cancel button to answer.
     for (TWizardPage* page : { rootPage, elementPage, folderPage, optionPage })
@@ -506,7 +613,8 @@
         FPageBoxes->Show(TMessageKind::Error, FormatChecked(FTexts.DialogError, "%s", { failure }));
     } else if (const int firstFailed = FReportList->FirstRowIn(TRowState::Failed); firstFailed >= 0) {
         // The full bar and count would pass for a clean run: the box tells otherwise and the
-        // list shows where.
+        // list shows where. The row shown becomes the current one, from which the buttons under
+        // the list go on to the other failed rows.
         FReportList->ShowRow(firstFailed);
         FPageBoxes->Show(TMessageKind::Warning,
             FormatChecked(FTexts.DialogFailedRows, "%d", { FReportList->CountRowsIn(TRowState::Failed) }));
